A pack should be opened once, however its path is written. Today "packs/a.crs", "./packs/a.crs" and "packs//a.crs" each open their own copy of the same file, an alias answers to one spelling alone, and a pack whose name was deleted is opened again beside its first copy. Repeated includes also pile up in the search list, and includeDir ranks packs in whatever order the system lists the folder. Extra slashes and "." parts should not matter, an open pack should be reused, a pack should hold one search place, and folders should be included in name order.

The registry takes the text of a path as the identity of a pack. `open` checks `mresfiles.count(path)` with the string exactly as the caller wrote it, and stores the new pack under that same string. Two spellings of one path are therefore two packs: two `ResourceFile` objects, each with its own file stream and its own entry list. An entry list can be large, so a second copy is a real cost and not only untidy.

The different spellings do not need a careless caller, because `includeDir` makes them by itself. It joins the folder and the name with "/", so `includeDir("packs/")` registers "packs//a.crs". If something later asks for "packs/a.crs:shader/a.txt", `resolve` looks for "packs/a.crs" in `mresfiles`, does not find it, and opens the file a second time. With the new code both strings give the key "packs/a.crs", so the explicit name reaches the pack that the folder include has already opened.

Aliases have the same weakness. `symlinkAdd` stores the pack under the alias text, so after `symlinkAdd("real.crs", "patched.crs")` the name "real.crs" leads to the patched pack, while "./real.crs" still opens the file on disk. The redirect works or fails depending on how the name is typed. Aliases have to go through the same key as paths, both when they are added and when they are deleted.

There is a second way to get a duplicate, which better keys alone do not cure. `symlinkDel` erases whatever name it is given, including the own path of an open pack. The object stays in `resfiles`, but `open` consults only `mresfiles`, so the next use of that path opens the file again. Redirecting an open pack's path with an alias and then deleting the alias ends the same way. The cause is that `mresfiles` serves both as the table of names and as the record of which files are open.

I separate those two roles. `mresfiles` remains the table of names, which aliases may redirect or drop. A new file-local map, `packsByFile`, records each opened pack under the key of its own file, and aliases never touch it. When `open` finds no name but does find the file there, it puts the name back and returns true. The class declaration needs no new member for this, because the map is only used inside this source file.

For the key I considered asking the file system whether two paths are the same file. That would cover links too, but it needs a system query for every "pack:item" look-up, and an alias usually names no file at all. A key computed from the text works for paths and aliases alike and costs a few short strings. I also prefer not to depend on the standard path class, since I would first have to check which language version the build uses.

The key leaves out empty parts and "." parts, and nothing else. It keeps ".." as it stands: when "packs" is a link to another folder, "packs/../a.crs" is not "a.crs", and folding the two would return the wrong pack. Keeping them apart costs at worst a second copy, as today. The same reasoning applies to links, which the text of a path cannot reveal.

Both ends of the path need care. One leading slash or three mean the root, so "///data/a.crs" becomes "/data/a.crs", but exactly two may have a meaning of their own on some systems, so "//data/a.crs" keeps both. At the other end, "a.crs/" does not name a regular file. If its key were "a.crs", it would succeed once the pack is open and fail before that, so the key keeps a final slash, and "a.crs/." becomes "a.crs/" as well. A path with no real part, such as "" or ".", is its own key.

`pack->open` still receives the path as the caller wrote it, and so do the log lines in `open` and `symlinkAdd`. The key is only for the maps. This way a message about a pack that cannot be opened shows the string from the call or the list file, and that is the string someone will search for. `resolve` and `symlinkAdd` can also drop their own `count` check before calling `open`, because `open` starts with that check.

`include` appends to `vfs` on every call, even when the pack is already there. Including "a.crs" and then "./a.crs" today gives two entries for two objects, and including "a.crs" twice gives two entries for one object. The look-up probably walks `vfs` from the front, so a later entry can never win, and a miss only searches the same pack again. In the new code the pack keeps its first place and the repeated call still returns true.

`includeDir` takes the names as `listdir` returns them, in the order the system reads the folder. When two packs hold the same item, the order of inclusion decides which one is used, so the result can differ between two machines with identical files. Sorting the pack names by their bytes fixes it: a folder that lists "b.crs", "a.crs" today puts b before a, and afterwards a comes before b. The explicit skip of "." and ".." becomes unnecessary, since neither ends in the "crs" suffix that the filter requires.

Releasing packs now concerns four containers, and both the exit object and `clear` have to empty all of them. If `clear` missed `packsByFile`, a later `open` would put a deleted pack back into `mresfiles`. I therefore put the release into one static function of `ResourceExitRelease`, which already reaches the private registries, and let `clear` call it between its two log lines. The new map has to be defined before `exitRelease`, so that it still exists when the exit object's destructor runs.

Two effects are visible to callers apart from the saved copies. The order of packs from a folder is now fixed, which may change the winner where the system's order happened to differ. And deleting the name of an open pack no longer causes a fresh read of the file at its next use. Code that replaces a pack on disk and wants the new content has to call `clear` first, which is the place where packs are really dropped.

Tests can pin this through `findResourceFileWith`, which returns the pack itself. After `include("a.crs")`, the names "a.crs:x" and "./a.crs:x" should give the same pointer, and so should "a.crs:x" before and after `symlinkDel("a.crs")`. An alias added as "gfx" should answer to "./gfx" and be gone after `symlinkDel("./gfx")`. "a.crs/:x" should give null even while the pack is open. For the order, two packs in one folder that share an item should resolve to the one whose name sorts first, and a look-up after `clear` should open the pack afresh.

@@ -8,6 +8,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -18,17 +19,29 @@
 std::vector<ResourceFile*> Resource::resfiles;
 std::map<std::string, ResourceFile*> Resource::mresfiles;
 std::vector<ResourceFile*> Resource::vfs;
+
+// Every open pack under the key of its own file (see packKey). mresfiles holds
+// names, which an alias may redirect and symlinkDel may drop; here a pack is
+// found as long as it is open, so no file is opened twice. resfiles owns the packs.
+static std::map<std::string, ResourceFile*> packsByFile;
 
 // Packs opened by name stay cached until clear(), which nothing may call before
 // the end: delete them with the registries. Defined after them, so destroyed
 // first; it writes no log line, as the logger may be gone by then.
 struct ResourceExitRelease {
     ~ResourceExitRelease() {
+        releaseAll();
+    }
+
+    // Deletes every pack and empties all the registries, for clear() too: a pack
+    // left in one of them would be handed out after its deletion.
+    static void releaseAll() {
         for (ResourceFile* pack : Resource::resfiles)
             delete pack;
         Resource::resfiles.clear();
         Resource::mresfiles.clear();
         Resource::vfs.clear();
+        packsByFile.clear();
     }
 };
 static ResourceExitRelease exitRelease;
@@ -39,6 +52,62 @@
 
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The parts of a path between its slashes, without the empty and "." ones, which
+// lead nowhere. ".." stays a part: after a linked folder it is not the way back.
+std::vector<std::string> pathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin <= path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// What the path starts from. Exactly two leading slashes may have a meaning of
+// their own on some systems; any other number of them is the root folder.
+std::string pathRoot(const std::string& path) {
+    const size_t slashes = std::min(path.find_first_not_of('/'), path.size());
+    if (slashes == 2)
+        return "//";
+    return slashes > 0 ? "/" : "";
+}
+
+// The key of a pack's path or alias in the registries: the same for spellings
+// that differ only in repeated slashes and "." parts. It is worked out from the
+// text alone, as an alias need not be a file.
+std::string packKey(const std::string& path) {
+    const std::vector<std::string> parts = pathParts(path);
+    if (parts.empty())
+        return path;
+    std::string key = pathRoot(path);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            key += '/';
+        key += parts[i];
+    }
+    // "a.crs/" names a folder, never the file "a.crs", so the two stay apart.
+    if (endsWith(path, "/") || endsWith(path, "/."))
+        key += '/';
+    return key;
+}
+
+// The packs among the entries of a folder, in byte order of their names. The
+// system lists a folder in an order of its own, while the order of inclusion
+// decides which pack gives an item that several of them hold.
+std::vector<std::string> packNames(const std::vector<std::string>& entries) {
+    std::vector<std::string> packs;
+    for (const std::string& entry : entries) {
+        if (endsWith(entry, PACK_SUFFIX))
+            packs.push_back(entry);
+    }
+    std::sort(packs.begin(), packs.end());
+    return packs;
 }
 
 } // namespace
@@ -56,9 +125,9 @@
     std::string packName = name.substr(0, colon);
     itemPath = name.substr(colon + 1);
     // A pack named explicitly is opened and kept, but not added to the search list.
-    if (!mresfiles.count(packName) && !open(packName))
-        return nullptr;
-    ResourceFile* pack = mresfiles[packName];
+    if (!open(packName))
+        return nullptr;
+    ResourceFile* pack = mresfiles[packKey(packName)];
     return pack->find(itemPath) ? pack : nullptr;
 }
 
@@ -158,8 +227,15 @@
 }
 
 bool Resource::open(const std::string& path) {
-    if (mresfiles.count(path))
+    const std::string key = packKey(path);
+    if (mresfiles.count(key))
         return true;
+    // The name may have been deleted while its pack stayed open: give it back.
+    const auto opened = packsByFile.find(key);
+    if (opened != packsByFile.end()) {
+        mresfiles[key] = opened->second;
+        return true;
+    }
     ResourceFile* pack = new (std::nothrow) ResourceFile();
     if (!pack) {
         LOG_FAIL("Resource.include: Nie udalo zajac pamieci na resfile (\"{}\")", path);
@@ -170,14 +246,19 @@
         return false;
     }
     resfiles.push_back(pack);
-    mresfiles[path] = pack;
+    packsByFile[key] = pack;
+    mresfiles[key] = pack;
     return true;
 }
 
 bool Resource::include(const std::string& path) {
     if (!open(path))
         return false;
-    vfs.push_back(mresfiles[path]);
+    ResourceFile* pack = mresfiles[packKey(path)];
+    // A pack included again keeps its first place: a second one could never win
+    // a search, only repeat it.
+    if (std::find(vfs.begin(), vfs.end(), pack) == vfs.end())
+        vfs.push_back(pack);
     return true;
 }
 
@@ -187,13 +268,8 @@
         LOG_FAIL("Resource.includeDir: Nie znaleziono folderu \"{}\" lub jest on pusty", directory);
         return false;
     }
-    for (const std::string& name : names) {
-        // Linux lists "." and ".." wherever it likes, so they are skipped by name.
-        if (name == "." || name == "..")
-            continue;
-        if (endsWith(name, PACK_SUFFIX))
-            include(directory + "/" + name);
-    }
+    for (const std::string& name : packNames(names))
+        include(directory + "/" + name);
     return true;
 }
 
@@ -215,27 +291,27 @@
 }
 
 void Resource::symlinkAdd(const std::string& alias, const std::string& target) {
-    if (mresfiles.count(alias))
+    const std::string aliasKey = packKey(alias);
+    if (mresfiles.count(aliasKey))
         LOG_INFO("Resource.symlinkAdd: Zastepowanie \"{}\"", alias);
-    if (!mresfiles.count(target) && !open(target)) {
+    if (!open(target)) {
         LOG_FAIL("Resource.symlinkAdd: Nie udalo sie wczytac \"{}\"", target);
         return;
     }
-    mresfiles[alias] = mresfiles[target];
+    ResourceFile* pack = mresfiles[packKey(target)];
+    mresfiles[aliasKey] = pack;
     LOG_DBG("Resource.symlinkAdd: {} -> {}", alias, target);
 }
 
 void Resource::symlinkDel(const std::string& name) {
-    mresfiles.erase(name);
+    // Only the name goes. The pack stays open, and in the search list if it was
+    // included; open() finds it again by its own path.
+    mresfiles.erase(packKey(name));
 }
 
 void Resource::clear() {
     LOG_INFO("Resource.clear: Czyszczenie, {} resfile", resfiles.size());
-    for (ResourceFile* pack : resfiles)
-        delete pack;
-    resfiles.clear();
-    mresfiles.clear();
-    vfs.clear();
+    ResourceExitRelease::releaseAll();
     LOG_OK("Resource.clear: Wyczyszczono");
 }
 
